The size-and-position, replication and lighten dialogs are tested for what they apply, but hardly for what the user gets back afterwards. The only undo in these tests follows a replication, where it just counts the remaining objects, and nothing is ever redone. A step that restores the wrong place, size or colour would go unnoticed. Please have the tests undo and redo the steps left by the position, size, replication and lighten dialogs, and check the object's place, the page's objects or the fill after each. All existing checks must stay.

The tests I am changing mostly stop at the moment a dialog closes. They compare the box's place or the fill with the expected value, and some also compare the number of tasks. A task count says that a step exists, but it says nothing about what the step does when the user takes it back. The header of `CTaskStack` gives `Undo`, `Redo` and `GetDoneCount`, so the missing half can be checked with what is already there.

The size test shows the gap well. It ends with the box at 50, 10, 70, 20 mm, two tasks in the stack and two of them done. If the position task remembered a wrong starting point, those three checks would still pass, because none of them runs the task backwards. Under the new lines the first undo must give 10, 10, 30, 20 mm and the second 10, 10, 20, 15 mm. Two redos must then lead back through 10, 10, 30, 20 mm to 50, 10, 70, 20 mm.

The position test has a subtler case. The page applies each change at once and takes back the task that it applied before, so typing several characters should leave one step. That step has to start where the box stood when the dialog opened. Undoing it must therefore give 30 mm across and not the 10 mm that the first keystroke produced. A stack holding one task would look the same in both situations, so only the place after the undo can tell them apart.

That test opens the dialog twice, so two steps are expected at its end. The first undo should return the box to 120 mm across and 20 mm down, and the second to 30 mm and 20 mm. For the last redo I compare with the rectangle measured before anything is undone. The present check fixes only the top edge after the emptied field, and a measured rectangle covers all four edges without my claiming more about that dialog than the test establishes.

All the undoing goes at the end of each test and not between two dialogs. The commands work on the selection, and I do not want these tests to depend on whether an undo leaves the box selected. After the last dialog this no longer matters, because `PlaceOnPage` selects the object itself before it measures. It may leave the selection empty afterwards, but a user can also deselect between two undos, so the tasks should probably cope with that.

Undoing and then measuring is the same pair of actions many times over, so I give it two small helpers, `PlaceAfterUndo` and `PlaceAfterRedo`. Each runs one step and returns the object's place. I considered a single helper that undoes everything and compares only with the start. It would be shorter, but it would hide a wrong intermediate place whenever two errors cancel out, and it could not say which step is wrong. One expectation per step keeps a failure readable.

The replication defaults test is the only one of these that already calls `Undo`. It then checks that one object is left, which would also hold if the wrong object survived. I add that the object left is `box` itself. After that a single `Redo` must restore the full count. In the labelled case this means going from ten objects to one and back to ten, while the present lines stop at one.

A count alone would also accept copies that come back in the wrong place. For that I need the bounds of everything on the page, and the test with negative steps already gathers them in a loop of its own. I move that loop into a helper, `PlaceOfAll`, and use it in both tests. The union still starts from an empty rectangle, so the result is the same as the loop gives today, and the existing expectation of 80, 70, 110, 110 mm stays as it is.

In the negative-step test the undo has one more thing to show. The 1 x 1 grid adds no undo step, so one undo must remove the copies of the 2 x 2 grid and leave the original alone. The bounds then shrink to 100, 100, 110, 110 mm, and the redo widens them to 80, 70, 110, 110 mm again. Today the test ends with the copies in place and the original at 100, 100 mm.

The lighten test applies 40 % and then 50 %, and it expects two tasks even though the dialog is cancelled. Each press of the button is thus a step of its own. The first undo should bring back the 40 % fill, and the second should bring back the fill that the box had before the command ran. Today the test would pass even if undoing the second step jumped straight to the original fill. Two redos must end at 228, 178, 128.

The box's own fill need not be the colour from which the lightening starts, because the test sets that colour in the view's default styles. I therefore read the fill from the box before the command instead of expecting 200, 100, 0 after the last undo. Expecting that colour would assume a link between the default style and the box that these lines do not show.

I also check `GetDoneCount` where the stack is fully undone, because zero done tasks with the count unchanged is exactly a redo tail. Nothing in the program changes, and the existing expectations all remain, with the same values. The comment at the top describes what the tests drive, so it gains a sentence about undo and redo. It names the four dialogs concerned, because the shape operations only answer a choice and I add nothing for them.

@@ -1,5 +1,7 @@
 // The size-and-position dialog's two pages, replication, shape operations
-// and the lightened fill, driven through their commands and controls.
+// and the lightened fill, driven through their commands and controls. The
+// steps that position, size, replication and lightening leave are undone
+// and redone too.
 #include "widgets/CReferencePoint.h"
 #include "drawing/CRectangle.h"
 #include "drawing/CTmpGroup.h"
@@ -90,6 +92,31 @@
     if (!wasSelected)
         selection->EmptyLists();
     return rc - s.Page()->m_ptPosition;
+}
+
+// Undoes the newest done step and returns the object's place afterwards. The selection may be left
+// empty, so the tests undo only after their last dialog.
+CRect PlaceAfterUndo(ViewScene& s, CDraw* object)
+{
+    s.Tasks().Undo();
+    return PlaceOnPage(s, object);
+}
+
+// The same for the step that a redo brings back.
+CRect PlaceAfterRedo(ViewScene& s, CDraw* object)
+{
+    s.Tasks().Redo();
+    return PlaceOnPage(s, object);
+}
+
+// The bounds of all the objects on the page, from the page's corner. A union with an empty
+// rectangle gives the other one, so the first object sets the start.
+CRect PlaceOfAll(ViewScene& s)
+{
+    CRect all;
+    for (POSITION pos = s.Page()->GetFirstChildPosition(nullptr); pos;)
+        all |= PlaceOnPage(s, s.Page()->GetNextChild(&pos));
+    return all;
 }
 
 // Sets the current unit for the length of a block and puts the old one back at its end. It refers
@@ -169,6 +196,16 @@
     });
     Command(s, ID_OBJECT_POSITION);
     EXPECT_EQ(PlaceOnPage(s, box).top, 0);
+
+    // Each dialog left one step. Undoing the first one's goes back to the 30 mm where the box stood
+    // when it opened, and not to the 10 mm that the first keystroke gave.
+    const CRect last = PlaceOnPage(s, box);
+    EXPECT_EQ(s.Tasks().GetCount(), 2);
+    EXPECT_EQ(PlaceAfterUndo(s, box).TopLeft(), CPoint(120 * kSizeMm, 20 * kSizeMm));
+    EXPECT_EQ(PlaceAfterUndo(s, box).TopLeft(), CPoint(30 * kSizeMm, 20 * kSizeMm));
+    EXPECT_EQ(s.Tasks().GetDoneCount(), 0);
+    EXPECT_EQ(PlaceAfterRedo(s, box).TopLeft(), CPoint(120 * kSizeMm, 20 * kSizeMm));
+    EXPECT_EQ(PlaceAfterRedo(s, box), last);
 }
 
 TEST(SizeDialogs, ASplitPageCountsFromTheLabelShown)
@@ -270,6 +307,14 @@
     // One task from the size dialog before and one for the position.
     EXPECT_EQ(s.Tasks().GetCount(), 2);
     EXPECT_EQ(s.Tasks().GetDoneCount(), 2); // nothing to redo
+
+    // The position goes back first and then the size, each to where its own dialog found the box.
+    EXPECT_EQ(PlaceAfterUndo(s, box), CRect(10 * kSizeMm, 10 * kSizeMm, 30 * kSizeMm, 20 * kSizeMm));
+    EXPECT_EQ(PlaceAfterUndo(s, box), CRect(10 * kSizeMm, 10 * kSizeMm, 20 * kSizeMm, 15 * kSizeMm));
+    EXPECT_EQ(s.Tasks().GetDoneCount(), 0);
+    EXPECT_EQ(s.Tasks().GetCount(), 2); // both wait to be redone
+    EXPECT_EQ(PlaceAfterRedo(s, box), CRect(10 * kSizeMm, 10 * kSizeMm, 30 * kSizeMm, 20 * kSizeMm));
+    EXPECT_EQ(PlaceAfterRedo(s, box), CRect(50 * kSizeMm, 10 * kSizeMm, 70 * kSizeMm, 20 * kSizeMm));
 }
 
 TEST(SizeDialogs, ASpinStepAppliesAFlatObjectOpensAndF1AsksTheSizeTopic)
@@ -352,9 +397,15 @@
             // at 50 mm.
             EXPECT_EQ(PlaceOnPage(s, front).left, PlaceOnPage(s, box).right);
         }
+        const CRect spread = PlaceOfAll(s);
         // A single undo removes all the copies, nine of them in the case with labels.
         s.Tasks().Undo();
         EXPECT_EQ(s.Page()->GetChildCount(), 1);
+        EXPECT_EQ(FrontObject(s), box); // the original is the one that stays
+        // A single redo brings them all back to their places.
+        s.Tasks().Redo();
+        EXPECT_EQ(s.Page()->GetChildCount(), c.objectsAfter);
+        EXPECT_EQ(PlaceOfAll(s), spread);
     }
 }
 
@@ -399,15 +450,18 @@
     }
     EXPECT_EQ(s.Page()->GetChildCount(), 4);
     EXPECT_EQ(s.Tasks().GetCount(), 1) << "1 x 1 adds no undo step";
-    // Gathers the bounds of all four objects. A union with an empty rectangle gives the other one,
-    // so the first object sets the start.
-    CRect all;
-    for (POSITION pos = s.Page()->GetFirstChildPosition(nullptr); pos;)
-        all |= PlaceOnPage(s, s.Page()->GetNextChild(&pos));
     // The steps of -20 and -30 mm put the far copies at 80 mm across and 70 mm down. The right and
     // bottom edges stay those of the original, 100 + 10 mm.
+    const CRect all = PlaceOfAll(s);
     EXPECT_EQ(all, CRect(80 * kSizeMm, 70 * kSizeMm, 110 * kSizeMm, 110 * kSizeMm));
     EXPECT_EQ(PlaceOnPage(s, box).TopLeft(), CPoint(100 * kSizeMm, 100 * kSizeMm));
+    // As 1 x 1 left no step, one undo takes back the 2 x 2 grid and leaves the original alone.
+    s.Tasks().Undo();
+    EXPECT_EQ(s.Page()->GetChildCount(), 1);
+    EXPECT_EQ(PlaceOfAll(s), CRect(100 * kSizeMm, 100 * kSizeMm, 110 * kSizeMm, 110 * kSizeMm));
+    s.Tasks().Redo();
+    EXPECT_EQ(s.Page()->GetChildCount(), 4);
+    EXPECT_EQ(PlaceOfAll(s), all);
 }
 
 TEST(SizeDialogs, CopiesOfANumberOrOfTheLetterAAskForASeries)
@@ -491,6 +545,8 @@
     // The expected fills are all lightened from this colour, so it has to be set before the
     // command opens the dialog.
     s.view.m_defaultStyles[0][1].m_fillColor = RGB(200, 100, 0);
+    // The box's own fill, which the last undo has to bring back.
+    const COLORREF before = view_test::StyleOf(box).m_fillColor;
     QString label;
     std::vector<COLORREF> applied;
     WhenModal([&] {
@@ -511,4 +567,13 @@
     EXPECT_EQ(label, "40 %");
     EXPECT_EQ(applied, (std::vector<COLORREF>{CDlgEclaircir::Lighten(RGB(200, 100, 0), 40), RGB(228, 178, 128)}));
     EXPECT_EQ(s.Tasks().GetCount(), 2); // "Annuler" keeps what was applied
-}
+
+    // Each press of the button is a step of its own, so the 40 % fill comes back before the first.
+    s.Tasks().Undo();
+    EXPECT_EQ(view_test::StyleOf(box).m_fillColor, CDlgEclaircir::Lighten(RGB(200, 100, 0), 40));
+    s.Tasks().Undo();
+    EXPECT_EQ(view_test::StyleOf(box).m_fillColor, before);
+    s.Tasks().Redo();
+    s.Tasks().Redo();
+    EXPECT_EQ(view_test::StyleOf(box).m_fillColor, RGB(228, 178, 128));
+}
